tapmarch-save-loop guesses when its command line is wrong. A misspelled option is ignored, an option missing its value is dropped, `10x` counts as 10, and text without a number ends in an uncaught exception. A mistyped `--rounds` therefore saves for ever. It also accepts rounds above 16777216, where the float variables can no longer hold the round number that every file should hold.

Refuse such command lines before the data directory is touched: give the reason and the usage, and exit with 2. Refuse a negative `--from` and a directory value starting with `--` too. An open-ended run should end after round 16777216.

The option loop in `main` is one chain of `else if` branches without a final `else`. Anything that matches no branch is passed over in silence. The three options that take a value also test `i + 1 < argc` inside the condition, so an option standing last without its value falls through the chain in the same way as an unknown word.

That silence matters because of the default. `rounds` starts at -1, and the loop condition treats every negative value as no limit. With `--data-dir d --round 5`, neither `--round` nor `5` matches a branch, `rounds` stays at -1, and the tool saves until somebody kills it. `--data-dir d --rounds` ends the same way. The person asked for a bounded run and gets an endless one, with no word about why.

The numbers have their own trouble. `std::stol` stops at the first character that it cannot use, so `--rounds 10x` runs 10 rounds. For `--rounds ten` it throws `std::invalid_argument`, and for a number beyond `long` it throws `std::out_of_range`. `main` has no handler around the call, so the process terminates abnormally. In a tool that exists for crash testing, an abnormal end caused by a typing mistake is easily confused with the crash under test.

A lost directory is worse. If a script leaves out the directory in `--data-dir --check`, the present branch takes `--check` as the directory. `check` stays false, so the tool does not read anything back: it creates a directory named `--check` and saves there without end. I refuse a directory value that begins with `--`. A directory that really has such a name can still be given as `./--name`.

The last weakness is the range. The opening comment promises that every file of round n holds n, but the loop body stores n as `int32_t` taps and as `static_cast<float>(n)` in the map's variables. A float has 24 bits of precision, so it holds every whole number up to 16777216 and not the next one. For `--from 16777217 --rounds 1`, the taps become 16777217 while the variable becomes 16777216. A reader comparing the files then sees two different rounds, although the save was complete. That looks exactly like the torn save that this tool helps to find.

I considered widening what is stored, but the parameters of `VariableData` are floats and the game's save format depends on them. The tool should stay within what the game can hold. So I introduce `kLastRound`, computed from `std::numeric_limits<float>::digits`, which states the reason for the bound as well as its value. The bound lies far below the `int32_t` limit, so the cast of `round` to `n` is safe as well.

For the parsing I keep `std::stol` rather than move to `std::from_chars`. `std::stol` accepts leading blanks and a plus sign, and a script that passes the output of another command may depend on that. `ParseNumber` asks `std::stol` how many characters it used and accepts the value only when that is the whole text. Both exceptions derive from `std::logic_error`, so one handler turns them into an empty result, and `main` reports the option together with the text that it could not read.

In the loop, the two flags come first, then any word that is not one of the three value options is refused, and then the value must exist. After that point `argv[++i]` is always within bounds, so the condition no longer has to carry that test. All refusals go through `Refuse`, which prints the reason, then the same usage text as today, and returns 2, the code that a missing directory already gives. The only difference for a missing directory is the extra line with the reason above the usage.

The range checks come after the loop, because `--rounds` and `--from` may stand in either order. `from` must lie between 0 and `kLastRound`. I refuse negative values because taps and gold are counts, but I leave 0 alone, since it works today and does no harm. Once `from` is in range, the comparison `rounds > kLastRound - from + 1` cannot overflow, whereas the present `from + rounds` overflows for a very large `rounds`. All of this happens before `CreateDirectories`, so a refused command line leaves the disk as it was.

A negative `--rounds` means no limit today, and I keep that meaning and write it down in the opening comment. The save loop gets a `lastRound`: `kLastRound` for an open-ended run, and `from + rounds - 1` otherwise. With `--from 5 --rounds 3` the old condition `round < 8` and the new one `round <= 7` both give rounds 5, 6 and 7. With `--rounds 0` the last round lies just before the first one, so nothing is saved, as now. An open-ended run that reaches round 16777216 saves it and then ends normally, instead of writing values that no longer agree.

The crash test probably starts the tool with well-formed options only, and those keep their meaning. I should still check its command lines for a stray extra word, because such a word passes unnoticed today and is refused from now on. That strictness is intended, since an ignored word is how a bounded run turns into an endless one.

A test should pin down the exit code 2, and that no directory appears, for `--round 5`, for a final `--rounds`, for `--rounds 10x`, for `--rounds ten` and for `--data-dir --check`. For the bound, `--from 16777216 --rounds 1` should print `saved 16777216`, while the same start with `--rounds 2` should be refused. An ordinary run such as `--from 5 --rounds 3` should print exactly the three lines for rounds 5 to 7 and exit with 0.

@@ -5,15 +5,23 @@
 // map screen takes it: the player record, the global variables, one map's variables, element
 // states and start time. Every file of round n holds n: the element states' taps (a source used
 // up), the player's gold (its reward) and global parameter 1 (a kill counter). After each round
-// it prints "saved n". Rounds count from K (default 1).
+// it prints "saved n". Rounds count from K (default 1), N of them; without --rounds, or with a
+// negative N, they go on until the tool is killed. No round goes past 16777216: the variables
+// are floats, and a float does not hold the next whole number.
 //
 // --check starts as the game does (the save journal completes a save a crash cut short), reads
 // the save back through the game's readers and prints one JSON line of what every file holds.
 // --arm sets TAPMARCH_CRASH_ARMED before the first save (or, with --check, before the start), for
 // the crash injector the crash test preloads.
+//
+// A command line with an unknown option, a missing or unreadable value or rounds out of range is
+// refused before anything is touched: the reason and the usage go to stderr, the exit code is 2.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +38,8 @@
 
 namespace {
 constexpr int kElements = 20;
+// The last round every file can hold exactly: the variables are stored as floats.
+constexpr long kLastRound = 1L << std::numeric_limits<float>::digits;
 
 void Arm() { ::setenv("TAPMARCH_CRASH_ARMED", "1", 1); }
 
@@ -52,25 +62,60 @@
     std::cout << values.dump() << std::endl;
     return 0;
 }
+
+// The number text holds, or none when it is not a number as a whole or does not fit.
+std::optional<long> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long.
+    }
+    return std::nullopt;
+}
+
+// Says why the command line is refused; returns the exit code.
+int Refuse(const std::string& reason) {
+    std::cerr << "tapmarch-save-loop: " << reason << "\n"
+              << "usage: tapmarch-save-loop --data-dir DIR [--rounds N] [--from K] [--arm] | --check [--arm]\n";
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir;
-    long rounds = -1;  // for ever
+    long rounds = -1;  // negative: up to kLastRound
     long from = 1;
     bool check = false, arm = false;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--check") check = true;
-        else if (option == "--arm") arm = true;
-        else if (i + 1 < argc && option == "--data-dir") dataDir = argv[++i];
-        else if (i + 1 < argc && option == "--rounds") rounds = std::stol(argv[++i]);
-        else if (i + 1 < argc && option == "--from") from = std::stol(argv[++i]);
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (option == "--arm") {
+            arm = true;
+            continue;
+        }
+        if (option != "--data-dir" && option != "--rounds" && option != "--from")
+            return Refuse("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return Refuse(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--data-dir") {
+            // The next option in the directory's place: the directory was left out.
+            if (value.starts_with("--")) return Refuse("--data-dir needs a directory, not \"" + value + "\"");
+            dataDir = value;
+            continue;
+        }
+        const std::optional<long> number = ParseNumber(value);
+        if (!number) return Refuse(option + " needs a whole number, not \"" + value + "\"");
+        if (option == "--rounds") rounds = *number;
+        else from = *number;
     }
-    if (dataDir.empty()) {
-        std::cerr << "usage: tapmarch-save-loop --data-dir DIR [--rounds N] [--from K] [--arm] | --check [--arm]\n";
-        return 2;
-    }
+    if (dataDir.empty()) return Refuse("--data-dir is missing");
+    if (from < 0 || from > kLastRound) return Refuse("--from must lie between 0 and " + std::to_string(kLastRound));
+    if (rounds > kLastRound - from + 1) return Refuse("--rounds goes past round " + std::to_string(kLastRound));
     platform::Log::GetInstance().SetEchoToStderr(false);
     Config::DATA_ROOT = dataDir + "/";
     Config::SAVE_DATA_ROOT = Config::DATA_ROOT + "SaveData/";
@@ -86,7 +131,8 @@
     for (int e = 0; e < kElements; ++e)
         map.changeElementDatas.emplace("e" + std::to_string(e), std::make_shared<ElementRuntimeDataBase>(ElementType::COLLECTION));
     if (arm) Arm();
-    for (long round = from; rounds < 0 || round < from + rounds; ++round) {
+    const long lastRound = rounds < 0 ? kLastRound : from + rounds - 1;
+    for (long round = from; round <= lastRound; ++round) {
         const auto n = static_cast<int32_t>(round);
         for (auto& [id, state] : map.changeElementDatas) state->mCurTapTimes(n);
         map.variableData.SetParameter(1, static_cast<float>(n));
